Whether a client still counts as there depends on when somebody last asked for the list, not on when the client went quiet. An id that falls silent stays reserved for its origin indefinitely if no call happens to forget it. If one does, its FClaimAfter begins only then. An id that returns after its expiry may also keep its old place in the list. Silence should take effect at the moment of expiry, for the reservation and for the list order, so that a client that moves to another account shows up in predictable time.

An id in this table stops being there in one of three ways: its origin says it is gone, nothing is heard from it for longer than FExpiry, or MakeRoom pushes it out of a full table. The first has a clear moment. The second has one too, namely Last plus FExpiry, but the present code does not use it. It uses the moment at which some call notices.

ForgetExpired shows this directly. It finds ids with aNow - Last greater than FExpiry and calls Released with aNow, and Released sets the end of the claim to that time plus FClaimAfter. So the claim is measured from the sweep and not from the silence. Until a sweep reaches the id, its claim still has the endless Until, and Heard answers any other origin's announcement of it with false.

Take an expiry of 3 s, an FClaimAfter of 60 s, and bob announcing {B} at t0 and then crashing. If nothing forgets {B}, alice announcing it at t0 + 100s is refused, and she is still refused a day later. If a sweep runs at t0 + 50s, the claim ends at t0 + 110s, so she is refused at 100 s as well. The silence began to count at t0 + 3s, so the claim ought to end at t0 + 63s in both cases, and alice ought to be accepted.

The directory code asks for Present when it builds a list, so the time of the sweep probably depends on how often somebody looks. That is a poor thing for ownership of an id to rest on. The header already states the rule I want: the claim holds for FClaimAfter after the id left or fell silent.

The list order has the same dependence. When a known id is heard again, only Last changes and First stays. If the id had expired and been swept in between, it would be inserted anew with a fresh First. Say one origin announces {A} at t0 and {B} at t0 + 1s, repeats {B} at t0 + 4s, and {A} returns at t0 + 5s. Without a sweep in between the list is {A}, {B}. With a sweep at t0 + 4s it is {B}, {A}. I want the second result in both cases.

The base for all of this is one small local function, SilentFrom, that returns aLast + aExpiry. An id is expired when aNow is greater than that value, which is the same strict comparison as aNow - Last > FExpiry. An id heard exactly FExpiry ago therefore still counts as present. The function can live in the source file, because it needs only the two times and no private type.

Released already takes a time point, so its declaration can stay as it is. I only change what callers pass: the moment the id left, which may lie in the past. In the definition I call the parameter aLeft, because aNow would now mislead. A new member that tracks upcoming expiries would be the larger alternative, but Last already holds everything needed to work out the moment afterwards.

Past moments have a consequence for FReleased. Heard lapses claims from the front of that queue and stops at the first one that still holds, so the queue relies on being ordered by Until. Appending is right only while release times never go back. Now an id that left at t0 + 40s can be in the queue before one that expired at t0 + 3s is released. Released therefore looks up the place with std::upper_bound and inserts there. Equal times keep their order of arrival.

Inserting into the middle of a deque costs moves, and ForgetExpired walks ids in key order, which has nothing to do with when they fell silent. After many clients crash, that could mean many insertions at scattered places while the lock is held. So ForgetExpired first collects the expired ids with their moments, sorts them, and then releases them from earliest to latest. Within one origin most of them should then land at or near the end of the queue.

The sweep alone does not help alice when no sweep runs, so Heard needs to judge a claim that is still endless. When another origin announces the id, Heard looks up the holder's entry and works out when the claim would have ended. If that moment has passed, the old entry and its claim go, and the announcement continues through the usual quota and size checks. If it has not, Heard returns false and touches nothing. It would be simpler to drop the holder's entry as soon as it is expired, but then a refused word from alice would cost bob his slot, and another origin's word is meant to count for nothing.

Two details matter in that branch. An id that has already left has an end to its claim and is not among the holder's ids, so the lookup finds nothing and the refusal stands as before. With an FClaimAfter of zero, the end of the claim coincides with the expiry itself, at which the id is still present by the strict comparison. The condition therefore also refuses while aNow is not past the expiry. A goodbye from the wrong origin still returns true and has no effect.

A goodbye from the right origin can also arrive late. If {B} expires at t0 + 3s and bob says it is gone at t0 + 20s, the present lines run the claim from 20 s. A sweep before the goodbye would have left nothing for it to erase. Taking the earlier of aNow and the expiry gives 63 s as the end of the claim in this case too. An ordinary goodbye, sent before the expiry, still counts from aNow.

For the returning id I keep the entry and give it the next value of FHeard. Erasing it and falling through to the insertion would look more uniform, but it could refuse a client that today is accepted because it already holds a slot. Callers will notice two differences: an id may be accepted from a new origin sooner, and an id that comes back after its expiry moves behind those that stayed. Once alice has taken {B}, bob's later word for it is refused, since the claim is then hers.

Tests should pin down the boundary on both routes. With the values above, alice is refused at t0 + 62s and accepted at t0 + 63s, once without any call to Present in between and once with one at t0 + 50s. A third case is a late goodbye at t0 + 20s with the same end at 63 s. A fourth is the {B}, {A} order at t0 + 5s without an earlier sweep. It is also worth checking that after a refused attempt by alice, bob can still refresh {B} while his origin is at its quota.

@@ -6,9 +6,21 @@
 
 namespace kx_service {
 
+namespace {
+
+// The last moment at which an id last heard at aLast still counts as present. After it the id has
+// expired, and it counts as gone from this moment on, however late a call notices.
+TPresence::TClock::time_point SilentFrom(TPresence::TClock::time_point aLast, std::chrono::milliseconds aExpiry)
+{
+    return aLast + aExpiry;
+}
+
+} // namespace
+
 // Returns false when a present id was not recorded. An id belongs to the origin that claimed it:
-// while it is present the claim has no end, and after it leaves the claim lasts for FClaimAfter
-// more.
+// while it is kept the claim has no end on record, and after it leaves or expires the claim lasts
+// for FClaimAfter more. An expired id that no call has forgotten yet is judged here by the time of
+// its expiry, so the answer does not depend on when somebody last asked for the list.
 bool TPresence::Heard(const std::u16string &aOrigin, const std::u16string &aID, bool aGone, TClock::time_point aNow)
 {
     std::lock_guard<std::mutex> lock(FLock);
@@ -23,23 +35,50 @@
         FReleased.pop_front();
     }
     if (const auto claim = FClaims.find(aID);
-        claim != FClaims.end() && claim->second.Origin != aOrigin && claim->second.Until > aNow)
-        return aGone; // another origin's id: its word counts for nothing
+        claim != FClaims.end() && claim->second.Origin != aOrigin && claim->second.Until > aNow) {
+        if (aGone)
+            return true; // another origin's id: its word counts for nothing
+        const auto holder = FOrigins.find(claim->second.Origin);
+        if (holder == FOrigins.end())
+            return false;
+        const auto kept = holder->second.find(aID);
+        if (kept == holder->second.end())
+            return false; // it left, and its claim still holds
+        // The id is still kept, so its claim is endless only because no call has forgotten it. The
+        // first test matters when FClaimAfter is zero: at its very expiry an id is still present.
+        const TClock::time_point silent = SilentFrom(kept->second.Last, FExpiry);
+        if (aNow <= silent || aNow < silent + FClaimAfter)
+            return false;
+        // Silent for so long that the claim is over: the id is free for aOrigin.
+        holder->second.erase(kept);
+        --FSize;
+        if (holder->second.empty())
+            FOrigins.erase(holder);
+        FClaims.erase(claim);
+    }
     const auto origin = FOrigins.find(aOrigin);
     if (aGone) {
-        if (origin != FOrigins.end() && origin->second.erase(aID)) {
-            --FSize;
-            Released(aID, aNow);
-            if (origin->second.empty())
-                FOrigins.erase(origin);
+        if (origin != FOrigins.end()) {
+            if (const auto it = origin->second.find(aID); it != origin->second.end()) {
+                // A goodbye that comes after the expiry does not prolong the claim.
+                const TClock::time_point left = std::min(aNow, SilentFrom(it->second.Last, FExpiry));
+                origin->second.erase(it);
+                --FSize;
+                Released(aID, left);
+                if (origin->second.empty())
+                    FOrigins.erase(origin);
+            }
         }
         return true;
     }
     // A known id has its Last refreshed but keeps its First, so repeated messages do not move it
-    // in the order of Present.
+    // in the order of Present. One that had expired comes back as newly heard, as it would if a
+    // call had forgotten it in the meantime, but it keeps its slot.
     size_t held = origin == FOrigins.end() ? 0 : origin->second.size();
     if (origin != FOrigins.end()) {
         if (const auto it = origin->second.find(aID); it != origin->second.end()) {
+            if (aNow > SilentFrom(it->second.Last, FExpiry))
+                it->second.First = FHeard++;
             it->second.Last = aNow;
             return true;
         }
@@ -63,30 +102,44 @@
     return true;
 }
 
-void TPresence::Released(const std::u16string &aID, TClock::time_point aNow)
+// aLeft is when the id left or expired, which may be well before the call that noticed.
+void TPresence::Released(const std::u16string &aID, TClock::time_point aLeft)
 {
     const auto claim = FClaims.find(aID);
     if (claim == FClaims.end())
         return;
     // Replaces the endless claim with one that ends. The same Until goes into FReleased, where
     // Heard compares the two to tell whether the entry is still current.
-    claim->second.Until = aNow + FClaimAfter;
-    FReleased.emplace_back(aID, claim->second.Until);
+    const TClock::time_point until = aLeft + FClaimAfter;
+    claim->second.Until = until;
+    // Heard takes entries from the front and stops at the first that still holds, so they must
+    // stay ordered by Until. An expiry noticed late belongs before the ids that left since.
+    const auto place =
+        std::upper_bound(FReleased.begin(), FReleased.end(), until,
+                         [](TClock::time_point aUntil, const auto &aEntry) { return aUntil < aEntry.second; });
+    FReleased.emplace(place, aID, until);
 }
 
 // Returns how many ids remain. An origin left empty is not removed here; the callers that walk
 // FOrigins erase it on a result of 0. The caller holds FLock.
 size_t TPresence::ForgetExpired(TOrigin &aOrigin, TClock::time_point aNow)
 {
+    std::vector<std::pair<TClock::time_point, std::u16string>> expired;
     for (auto it = aOrigin.begin(); it != aOrigin.end();) {
-        if (aNow - it->second.Last > FExpiry) {
-            Released(it->first, aNow);
+        const TClock::time_point silent = SilentFrom(it->second.Last, FExpiry);
+        if (aNow > silent) {
+            expired.emplace_back(silent, it->first);
             it = aOrigin.erase(it);
             --FSize;
         } else {
             ++it;
         }
     }
+    // The claims run from each id's own expiry, not from aNow. Released in that order, most
+    // entries go at or near the end of FReleased, where inserting is cheap.
+    std::sort(expired.begin(), expired.end());
+    for (const auto &[silent, id] : expired)
+        Released(id, silent);
     return aOrigin.size();
 }
 
